When a pickup test asks the scene for an object by a path that does not exist, the exception repeats only that path. Whoever wrote the test must then open the scene JSON to find the mistake. The message should also say how far the path matches and which names exist at that point.

`PickupScene::Get` looks the path up with `t.world.Find(path)` and, on null, throws a `std::runtime_error` whose text is "no object " plus the path. That repeats what the caller already typed. `Touch`, `Leave` and the `Component` template all resolve their paths through `Get`, so a typo in any test, or a scene patch that renames or drops an object, ends in the same bare message.

The useful information is where the path stops matching. I cut trailing segments off the path until `Find` returns an object, then list that object's direct children. If no prefix matches, I list the roots of the world. Printing every path in the world would be simpler, but pickup instances carry children of their own, so the few relevant names would be buried among others. I also prefer listing the names to guessing the closest spelling, because the lists are short and a guess can mislead. The lookup belongs in a local helper that runs only when `Get` is about to throw, so successful lookups do no extra work.

Take "Pickups/Helth" as an example. Today the text is "no object Pickups/Helth". With the new lines the helper drops "Helth", finds `Pickups`, and the text becomes "no object Pickups/Helth; Pickups has Health, Virus", assuming the scene holds just those two pickups there. For "Plyer" there is no slash to cut at, so the text becomes "no object Plyer; the scene has " followed by the root names in order.

A path that goes below an object without children needs its own wording, so "Player/Body" ends in "Player has no children" if `Player` is a leaf. The exception type and the start of the message stay as they are, so a check on either still holds; a check on the complete text would fail, though such a check is unlikely. A test should pin down three cases: a wrong child name, a wrong root name and a path below a leaf.

@@ -84,6 +84,23 @@
         {"type": "BoxCollider", "fields": {"isTrigger": true}}]}
 ]})");
 
+// What stands where a path that leads nowhere stops matching: "Pickups has Health, Virus", or the
+// names of the roots when not even its first part is found.
+std::string NamesWherePathEnds(const engine::World& world, std::string path) {
+    const engine::Object* parent = nullptr;
+    while (!parent && path.find('/') != std::string::npos) {
+        path.erase(path.rfind('/'));
+        parent = world.Find(path);
+    }
+    const int count = parent ? parent->ChildCount() : world.RootCount();
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += (parent ? parent->GetChild(i) : world.GetRoot(i)).name;
+    }
+    return (parent ? path : "the scene") + " has " + (names.empty() ? "no children" : names);
+}
+
 }  // namespace
 
 PickupScene::PickupScene(float respawnTime, const std::function<void(json&)>& patch) {
@@ -102,7 +119,8 @@
 
 engine::Object& PickupScene::Get(const std::string& path) const {
     engine::Object* o = t.world.Find(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o)
+        throw std::runtime_error("no object " + path + "; " + NamesWherePathEnds(t.world, path));
     return *o;
 }
 
